The fixed facts about each relationship are scattered through relationships.cpp. The low-value tip, the achievement number, the limit of some tips to PlayerClass 0 and the demand for a change of at least 50 to restart a dead relationship each sit in a separate switch or condition. Checking or changing one relationship means finding all of these, and a forgotten one goes unnoticed. Those four facts should be readable together for each relationship, and a relationship missing from them should stop the build. Tips, achievements and restarts must behave exactly as they do today.

The file answers the question "what is special about this relationship" in four different ways. lowTip maps an id to a language key, CheckAchievementRelationship maps an id to an achievement number, a local clubRow expression names the three ids whose tips need PlayerClass 0, and a pair of case labels in UpdateRelationship marks the sponsors and the girlfriend as hard to restart. None of these four computes anything, because each one is only a lookup from an id to a fixed value.

The cost appears when somebody wants to check a single relationship. For the sponsors I have to read the tip switch to find CMESSAGETIP_RELATIONLOW_SPONSORS, the clubRow expression to learn that the tip has no PlayerClass condition, the achievement switch to find 40, and the case labels to find the limit of 50. Nothing connects these places, so a change to one of them gives no hint that the others exist.

The default branches add a second problem. lowTip returns nullptr for any id without a case, and the achievement switch returns 0 for any id without a case. That is right for the children and the lifestyle, which have neither a tip nor an achievement. It also means that a forgotten relationship looks the same as one that has deliberately been given nothing.

I therefore want one table, kRowRules, with one entry per relationship. Each entry holds the id, the tip key or nullptr, a flag that limits the tip to PlayerClass 0, the achievement number or 0, and a flag for the hard restart. The entries for the children and the lifestyle are written out although they are empty, so that having no tip becomes a statement and is no longer an omission.

I do not want to push everything into the table. The boss case starts by asking for the current club, the children case asks for the number of children, and the end events call into the screens. These need code, and describing them as data would take function pointers or a set of flags that is harder to read than the switch. The dividing line is simple: a fixed value goes into the table, and anything that has to be worked out stays where it is.

I considered storing the restart limit as a number, with 0 for the rows without one. That has a trap. With a limit of 0, a plain test of change against the limit would also turn away every loss on a family relationship that already stands at 0, while such a loss goes on through the function today. Only one limit exists, so a flag named bigRestart says the same thing safely, and the 50 stays in the one condition that uses it.

For the lookup I index the table by id, which is only safe if the entries stand in id order without gaps. A small constexpr function, rowsInIdOrder, walks the table and compares each id with the expected one, starting at Relation::Boss and ending after Relation::Lifestyle. A static_assert on its result turns a missing, repeated or misplaced entry into a build error. A linear search would also work, but it would again treat a forgotten relationship as one without any facts.

Ids outside the table need an answer too, because UpdateRelationship and CheckAchievementRelationship take a plain int. Today an unknown id falls into the default branches and gets no tip, no achievement and no restart limit. rowRule keeps that by returning a neutral entry for anything below Relation::Boss or above Relation::Lifestyle, so ids such as 0 and 12 never index the array.

The restart test can move from its case labels to the line after the old value is read, just before the switch. For the sponsors and the girlfriend nothing happens between reading old and that test today, so the order of effects is unchanged. Once the two labels are gone, both ids reach the default branch, which only breaks. Take a girlfriend relationship at 0: a change of 30 returns 0 at once under both forms, and a change of 50 passes under both, because the comparison is a strict less-than. A family relationship at 0 with a change of 30 passes both as well, since its flag is false.

The tip condition becomes a single test on the entry. Take the fans falling from 21 to 19 while PlayerClass is 1. At present clubRow is true and PlayerClass is not 0, so no tip appears. With the table, tipNeedsPlayer is true for the fans and the result is the same. The media falling from 21 to 19 show CMESSAGETIP_RELATIONLOW_MEDIA in both forms, whatever PlayerClass is. The national boss has a null tip, so the test must still check the pointer before DoTip is called.

The achievement numbers deserve care, because they do not run parallel to the ids. The media have id 8 and achievement 41, while the family has id 5 and achievement 42. The existing comment warns about this, and I keep the warning beside the numbers in the table. For id 8 and a value of 100, the switch gives 41 today and the eighth entry gives 41 afterwards. For the girlfriend the entry holds 0, and CheckAchievement is not called, just as the default branch returns before that call now. The early return for values below 100 stays first.

The lang-keys marker stands directly above lowTip, which holds the eight tip keys. It probably serves a check that collects language keys from the source, so I keep it directly above the table and leave the keys as complete string literals. How far such a check reads below the marker still has to be confirmed. I also extend the comment at the head of the file, so that a reader knows where the fixed values live before looking for a switch.

Nothing changes for the callers. UpdateRelationship and CheckAchievementRelationship keep their signatures and their return value of 0, and the table stays in the unnamed namespace. The reference that UpdateRelationship holds to its entry points at constant static data, so a nested call, such as the loss on the children that follows the end with a girlfriend, cannot disturb it.

A test should pin the mapping down through the public functions. Each of the eight achievements should be checked at 100 and left alone at 99, with the media and the family in the list because their numbers break the pattern. The restart needs 49 and 50 from a stored 0 for both the sponsors and the girlfriend, and a small gain on another relationship from 0. The tips need a fall across 20 with PlayerClass at 0 and at another value, for the fans and for a relationship without that condition. An id of 12 passed to CheckAchievementRelationship with a value of 100 should still do nothing and return 0.

@@ -3,7 +3,9 @@
  * reads the old value, lets the row's own rule scale or cancel the change, stores the result, and
  * then compares old and new to decide on tips and end events. The personality distances behind the
  * scaling are worked out from the person table on each call. endEvents may call UpdateRelationship
- * again, which works because the new value is already stored by then.
+ * again, which works because the new value is already stored by then. The fixed values of each
+ * row, such as its tip and its achievement, stand together in kRowRules; only what has to be
+ * worked out is left to a switch.
  */
 #include "game/life/relationships.h"
 
@@ -53,22 +55,50 @@
     return change;
 }
 
+// The fixed values of one relationship.
+struct TRowRule {
+    int id;
+    // Shown when the value falls below 20; null for a row without a tip.
+    const char* lowTip;
+    // The tip is shown only while PlayerClass is 0.
+    bool tipNeedsPlayer;
+    // Checked when the value reaches 100; 0 for a row without an achievement. Media has 41 and
+    // family 42, so the number cannot be computed from the id.
+    int achievement;
+    // A relationship at nothing starts again only with a big gesture.
+    bool bigRestart;
+};
+
 // lang-keys
-const char* lowTip(int id)
-{
-    switch (id) {
-    case Relation::Boss: return "CMESSAGETIP_RELATIONLOW_BOSS";
-    case Relation::Team: return "CMESSAGETIP_RELATIONLOW_TEAM";
-    case Relation::Fans: return "CMESSAGETIP_RELATIONLOW_FANS";
-    case Relation::Sponsors: return "CMESSAGETIP_RELATIONLOW_SPONSORS";
-    case Relation::Family: return "CMESSAGETIP_RELATIONLOW_FAMILY";
-    case Relation::Friends: return "CMESSAGETIP_RELATIONLOW_FRIENDS";
-    case Relation::Girlfriend: return "CMESSAGETIP_RELATIONLOW_GIRLFRIEND";
-    case Relation::Media: return "CMESSAGETIP_RELATIONLOW_MEDIA";
-    // The national boss, children and lifestyle rows have no tip, so the caller must test for
-    // null.
-    default: return nullptr;
-    }
+constexpr TRowRule kRowRules[] = {
+    {Relation::Boss, "CMESSAGETIP_RELATIONLOW_BOSS", true, 37, false},
+    {Relation::Team, "CMESSAGETIP_RELATIONLOW_TEAM", true, 38, false},
+    {Relation::Fans, "CMESSAGETIP_RELATIONLOW_FANS", true, 39, false},
+    {Relation::Sponsors, "CMESSAGETIP_RELATIONLOW_SPONSORS", false, 40, true},
+    {Relation::Family, "CMESSAGETIP_RELATIONLOW_FAMILY", false, 42, false},
+    {Relation::Friends, "CMESSAGETIP_RELATIONLOW_FRIENDS", false, 43, false},
+    {Relation::Girlfriend, "CMESSAGETIP_RELATIONLOW_GIRLFRIEND", false, 0, true},
+    {Relation::Media, "CMESSAGETIP_RELATIONLOW_MEDIA", false, 41, false},
+    {Relation::NationalBoss, nullptr, false, 44, false},
+    {Relation::Children, nullptr, false, 0, false},
+    {Relation::Lifestyle, nullptr, false, 0, false},
+};
+
+// rowRule indexes the table by id, so no id may be missing or out of place.
+constexpr bool rowsInIdOrder()
+{
+    int expected = Relation::Boss;
+    for (const TRowRule& rule : kRowRules)
+        if (rule.id != expected++) return false;
+    return expected == Relation::Lifestyle + 1;
+}
+static_assert(rowsInIdOrder(), "kRowRules must hold every relationship once, in id order");
+
+// An id outside the table gets a rule without tip, achievement or restart limit.
+const TRowRule& rowRule(int id)
+{
+    static constexpr TRowRule none{0, nullptr, false, 0, false};
+    return id >= Relation::Boss && id <= Relation::Lifestyle ? kRowRules[id - Relation::Boss] : none;
 }
 
 // Runs after the 0 has been stored, so whatever it calls already reads the relationship as over.
@@ -120,6 +150,9 @@
     // Kept for the whole call: the tests further down compare it with the new value, so they react
     // to crossing a limit and not to staying beyond it.
     const float old = GetRelationship(id);
+    const TRowRule& rule = rowRule(id);
+    // Leaves the function at once: nothing is stored for a gesture that is too small.
+    if (rule.bigRestart && old <= 0 && change < 50) return 0;
     switch (id) {
     case Relation::Boss: {
         const int club = GetCurrentClubId();
@@ -142,11 +175,6 @@
     case Relation::Fans:
         if (PlayerClubId == 0) change = 0;
         break;
-    case Relation::Sponsors:
-    case Relation::Girlfriend:
-        // A relationship at nothing starts again only with a big gesture.
-        if (old <= 0 && change < 50) return 0;
-        break;
     case Relation::Children:
         if (GetNoofChildren() < 1) change = 0;
         break;
@@ -166,10 +194,8 @@
 
     // Going from 21 to 19 shows the tip, going on from 19 to 15 does not. The tips for boss, team
     // and fans also need PlayerClass 0.
-    if (old >= 20 && value < 20) {
-        const bool clubRow = id == Relation::Boss || id == Relation::Team || id == Relation::Fans;
-        if (const char* tip = lowTip(id); tip && (!clubRow || PlayerClass == 0)) TMessageTip::DoTip(tip);
-    }
+    if (old >= 20 && value < 20 && rule.lowTip && (!rule.tipNeedsPlayer || PlayerClass == 0))
+        TMessageTip::DoTip(rule.lowTip);
     if (id == Relation::Girlfriend && old <= 0 && value > 0) Screens().CheckGirlfriendSpendSlider();
     // Needs an old value above 0, so the end is played once and not again for each later loss.
     if (skipEndEvents == 0 && old > 0 && value <= 0) endEvents(id);
@@ -213,21 +239,8 @@
     // UpdateRelationship calls this for each change that leaves the value at 100, so the same
     // achievement can be checked many times.
     if (value < 100) return 0;
-    int achievement = 0;
-    switch (id) {
-    case Relation::Boss: achievement = 37; break;
-    case Relation::Team: achievement = 38; break;
-    case Relation::Fans: achievement = 39; break;
-    case Relation::Sponsors: achievement = 40; break;
-    // The numbers do not follow the relation ids from here on: media is 41 and family 42, so they
-    // cannot be computed from the id.
-    case Relation::Media: achievement = 41; break;
-    case Relation::Family: achievement = 42; break;
-    case Relation::Friends: achievement = 43; break;
-    case Relation::NationalBoss: achievement = 44; break;
-    default: return 0;
-    }
-    TAchievement::CheckAchievement(achievement);
+    const int achievement = rowRule(id).achievement;
+    if (achievement != 0) TAchievement::CheckAchievement(achievement);
     return 0;
 }
 
